Replacing a file swaps the new content in by renaming a temporary, but nothing makes sure that the content has reached the disk first. After a power cut or system crash, the path can hold an empty or cut file although the old one was intact and the write was reported as successful. Flush the new file's content and attributes before it takes the target's name, and report a failed flush as a failed write that leaves the old file alone. Then flush the folder as well, on a best-effort basis. File systems that cannot flush must stay writable.

The present replace function writes the bytes into a temporary beside the target, copies the old attributes if there was a file, closes the descriptor and renames the temporary over the target. For other processes on a running system this is sound, because they find either the old file or the new one. It says nothing about what survives when the machine itself stops.

The cause is that write, close and rename only promise a state in the kernel's view. The kernel may hold the data in its page cache for a while and may put the rename on the disk before the data. If power fails between those two moments, the target's name points at a file whose blocks were never written. The old content has lost its name by then, so the user loses both versions, which is exactly what writing through a temporary is meant to prevent.

The central step is therefore an fsync of the temporary after its last change and before the rename. It has to come after keep_attributes, because fchown and fchmod change metadata that should be on the disk together with the content. It also has to come before the close, while the descriptor is still open for writing. Opening the temporary with O_SYNC would be an alternative, but it would make each write call in the loop wait for the disk and would still not cover the later attribute changes as clearly.

A failed flush must count as a failed write. An fsync can return EIO or ENOSPC for data that write accepted earlier, so ignoring the result would hide the very loss I want to catch. The existing fail_with_errno fits: it throws before the rename, the temporary is unlinked and the old file stays in place. Callers gain no new kind of exception, since fail_to_write already reports the other failures here and is declared to go with WriteFailure.

Some file systems do not support flushing a file and answer EINVAL or ENOTSUP. Today a write there succeeds, and refusing it would be a regression without any gain for the user. I let those two errors pass for the file and treat the remaining ones as failures. EINTR is different again: it only means that a signal arrived, so the fsync is repeated, as write_all already does for write.

On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache. The F_FULLFSYNC command of fcntl does, so I try it first where fcntl.h defines it. If it fails with EIO, that is a real loss and has to be reported, because a following fsync might succeed and mask it. After any other error, plain fsync is the best that remains, so the code falls back to it.

The rename is itself a change to the folder, and it becomes durable once the folder is flushed. Without that, a crash shortly after a successful write may bring the old file back whole. This is a milder problem than a cut file, but a successful write should normally last. So after the rename I open the parent folder read-only and flush it too.

Errors in that last step are deliberately not reported. By then the new file already stands whole at the target path, so throwing would tell the caller that the write failed when the content has in fact been replaced. There is also a legitimate case that would break: a folder with mode 0300 lets its owner create and rename files but not open the folder for reading. For an ordinary user the open fails there with EACCES, and the write must still succeed as it does today. The call stands after the try block, so the cleanup of the temporary has no part in it.

The folder brings a second descriptor into the code, and the present handling with a raw int, std::exchange and a check in the catch block is awkward to repeat. A small move-only Descriptor class closes on scope exit and offers an explicit close that reports errors, which the temporary still needs. I pass it by value to the function that fills the temporary. If that function throws, the descriptor is closed during unwinding, before the catch block calls unlink, so the present order of close and unlink is kept.

Take a five-byte write to an existing notes.txt in the current folder. Today the sequence is open, write of 5 bytes, fchown, fchmod, close and rename, and then the function returns with no flush at all. With the change, a flush stands between fchmod and close, and after the rename the folder is opened and flushed. The parent path of notes.txt is empty, so "." has to be opened instead. For out/report.txt the folder is out, and for /report.txt it is the root folder.

Now suppose that the disk fails while those 5 bytes are being flushed and fsync returns EIO. Under the present lines nobody asks, so if close and rename return 0 the write counts as successful. Under the new lines the text for EIO is thrown as the cause, the temporary is unlinked, and notes.txt keeps its former bytes. The price is that each successful write now waits for the disk. I accept that, because replace_whole_file is called once with the whole content and not for small pieces.

A real power cut is hard to stage in a unit test, but the order of calls can be pinned by interposing fsync and rename: the file flush comes before the rename and the folder flush after it. With a stubbed fsync, EIO on the file should give a failure, an unchanged target and no leftover temporary, while EINVAL should give success. EIO on the folder should still give success. Without any stubs, a bare file name and a folder with mode 0300, run as an ordinary user, are worth a case each.

@@ -18,6 +18,27 @@
 [[noreturn]] void fail_with_errno() {
   fail_to_write(std::strerror(errno));
 }
+
+// An open file or folder, closed at the latest when it goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+  ~Descriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+
+  bool is_open() const { return number_ >= 0; }
+  int get() const { return number_; }
+
+  // Closes now, while a failure can still be reported.
+  void close() {
+    if (::close(std::exchange(number_, -1)) != 0) fail_with_errno();
+  }
+
+ private:
+  int number_;
+};
 
 // Why what stands at the path is not written; empty for a regular file.
 std::string refusal(mode_t mode) {
@@ -60,18 +81,18 @@
 
 struct Temporary {
   std::string path;
-  int descriptor = -1;
+  Descriptor descriptor;
 };
 
 Temporary create_temporary(const std::string& target) {
   constexpr int attempts = 100;
   for (int attempt = 0; attempt < attempts; ++attempt) {
-    Temporary temporary{target + ".tmp" + unguessable_suffix()};
+    std::string path = target + ".tmp" + unguessable_suffix();
     // 0666 as for any new file; the umask narrows it. O_EXCL | O_NOFOLLOW refuses a name that
     // happens to exist.
-    temporary.descriptor =
-        ::open(temporary.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (temporary.descriptor >= 0) return temporary;
+    Descriptor descriptor(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (descriptor.is_open()) return {std::move(path), std::move(descriptor)};
     if (errno != EEXIST) fail_with_errno();
   }
   fail_to_write("no free name for a temporary file");
@@ -88,6 +109,34 @@
   }
 }
 
+// Waits until what was written is on the disk; false, with errno set, if that fails.
+bool flush_to_disk(int descriptor) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync alone leaves the bytes in the drive's cache. Where this command does not
+  // work, fsync is the most there is; but a lost write stays lost.
+  if (::fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+  if (errno == EIO) return false;
+#endif
+  while (::fsync(descriptor) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// A file system that cannot flush a file is still written to.
+void sync_file(int descriptor) {
+  if (!flush_to_disk(descriptor) && errno != EINVAL && errno != ENOTSUP) fail_with_errno();
+}
+
+// Makes a rename to `path` last. The new file already stands there whole, so a folder that
+// cannot be opened for reading, or flushed, does not make the write a failed one.
+void sync_folder_of(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  const Descriptor descriptor(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (descriptor.is_open()) static_cast<void>(flush_to_disk(descriptor.get()));
+}
+
 // The replaced file's permissions, and its owner where the writer may give a file away (root
 // may); otherwise the writer owns the new file, as any file it makes.
 void keep_attributes(int descriptor, const struct stat& old) {
@@ -95,19 +144,26 @@
   if (::fchmod(descriptor, old.st_mode & 07777) != 0) fail_with_errno();
 }
 
+// Fills the new file and closes it. It is flushed last, after its attributes are set and before
+// a rename can give it the target's name: a crash must not leave a cut file there.
+void finish_temporary(Descriptor descriptor, const Target& target,
+                      std::span<const unsigned char> bytes) {
+  write_all(descriptor.get(), bytes);
+  if (target.existing) keep_attributes(descriptor.get(), *target.existing);
+  sync_file(descriptor.get());
+  descriptor.close();
+}
+
 void replace(const Target& target, std::span<const unsigned char> bytes) {
   Temporary temporary = create_temporary(target.path);
   try {
-    write_all(temporary.descriptor, bytes);
-    if (target.existing) keep_attributes(temporary.descriptor, *target.existing);
-    const int descriptor = std::exchange(temporary.descriptor, -1);
-    if (::close(descriptor) != 0) fail_with_errno();
+    finish_temporary(std::move(temporary.descriptor), target, bytes);
     if (::rename(temporary.path.c_str(), target.path.c_str()) != 0) fail_with_errno();
   } catch (...) {
-    if (temporary.descriptor >= 0) ::close(temporary.descriptor);
     ::unlink(temporary.path.c_str());
     throw;
   }
+  sync_folder_of(target.path);
 }
 
 }  // namespace
